The song table pictures do not deliberately cover the liked mark or the rating stars. Whether a row shows either depends on what the test library happens to hold, so a drawing mistake in those two columns is easy to miss. Please add pictures of rows carrying each rating from none to five stars, some liked and some not: once with the focus elsewhere, once with a marked row selected and focused, and once offline. A check that fails while the table sits in the shared test window should also end as an ordinary failure, without the table being destroyed twice.

The comment at the top of the file lists what a person gets to look at: the selection, the playing row, offline dimming, the sort indicator, the empty states and the two menus. Liked songs and star ratings are not in that list, although the table has a column for ratings and its rows carry a liked value. A reviewer therefore sees hearts and stars only if the synchronised library happens to contain them, and nothing in the list tells the reviewer which ones to expect.

The marks matter most in combination with other row states. Stars and hearts are painted over the selection background, and they have to dim with the rest of the row when a song cannot play offline. A colour that works on a plain row can vanish on a highlighted one. So I want the same marked rows in three pictures: plain, selected with focus, and offline.

To get known marks I set them through the model with editSong, which takes a kind and an explicit value. The model also has favorite(), but that call toggles, deciding from the copy it is given. If a library song is already starred, favorite() removes the mark, and the picture would silently show the opposite of what the test intends. With editSong and the value 1 or 0 the result is the same whatever the song held before, and rating and liked go through the same call.

The edits run asynchronously, so the test has to wait until the table holds them. The new fixture helper mark() submits both edits and then waits until the row of that song has the wanted rating() and liked() values. It finds the row by the song's identifier and not by its position, so the wait does not depend on the row staying where it was. It takes the Song by value on purpose: a row only points at its song and is re-pointed when an edit arrives, so a reference obtained from the row could outlive what it refers to.

The alias SongTableScreenshots becomes a small class derived from SongTableViewFixture to hold this helper. A free function would need the model and the view passed in, and would have to repeat the row lookup that the fixture already offers. The existing tests keep their fixture name and everything they inherit.

The new test sorts by title first, so that rating and liking songs should not reorder the rows. It then walks stars from 0 to 5 and marks the row at that position with that many stars, liking it when the number is odd. For stars equal to 3, the song in row 3 gets a rating of 3 and is liked, so the wait ends when rating() is 3 and liked() is 1. For stars equal to 4, the song in row 4 gets a rating of 4 and favourite value 0, so liked() must be 0 even if the library delivered it starred. Under the present code neither row is touched, and both show whatever the library gave them. The fixture's library has two artists with two albums of three songs each, which makes twelve songs, so positions 0 to 5 exist.

This test needs the same Host window as the selection test, because focus has to be able to leave the table. Host has a weakness that a second user would copy. It makes the view a child of its window, and the selection test takes the view back with view->setParent(nullptr) as its very last statement. The ASSERT_TRUE on isOffline() a few lines earlier returns from the test when it fails. In that case the window destroys the view as its child, and the fixture's unique_ptr then deletes it a second time. A plain failed wait would turn into a crash that hides the real message.

I move that step into Host itself: it remembers the view, and its destructor calls setParent(nullptr) on it. The destructor body runs before the window member is destroyed, so the view is already out of the window by then. On the successful path the view is released at practically the same moment as before, at the end of the test, so the explicit call there is no longer needed. Repeating that call at the end of the new test would have been shorter, but it would leave the same hole in two tests.

What the test should pin down is limited to what is certain. It asserts that every mark reaches the table, that row 3 alone is selected, that the table has focus for the second picture, and that each picture is saved. Whether the hearts and stars look right is for the person viewing the files, which is the purpose of these pictures. I add no check on dimming: if favourites were downloaded automatically, a liked song could stay available offline. That option is probably off in the test setup.

The header comment gains the liked and rated rows, so that its list of pictures stays true. The names of the existing pictures are unchanged, and the three new files start with liked-rated, which keeps them together in the song-table folder.

@@ -1,6 +1,7 @@
 // Pictures of the song table for a person to look at: the selection with
 // and without focus, the playing row, songs dimmed offline, the sort
-// indicator, both empty states, and the context and rating menus.
+// indicator, liked and rated songs (plain, selected and offline), both
+// empty states, and the context and rating menus.
 
 #include "song_table_view_fixture.h"
 
@@ -19,13 +20,31 @@
 
 const QString kFolder = QStringLiteral("song-table");
 
-using SongTableScreenshots = SongTableViewFixture;
+class SongTableScreenshots : public SongTableViewFixture {
+protected:
+    // Gives the song this rating and makes it liked or not, whatever it was
+    // before; true once its row holds both. The song is a copy: the row
+    // points at another one after the edit.
+    bool mark(Song song, std::int64_t rating, bool liked) {
+        model->editSong(song, "rating", rating);
+        model->editSong(song, "favorite", liked ? 1 : 0);
+        return waitUntil([&] {
+            for (int position = 0; position < view->tableModel().rowCount(); ++position) {
+                const SongTableRow& shown = row(position);
+                if (shown.song->id == song.id)
+                    return shown.rating() == rating && shown.liked() == (liked ? 1 : 0);
+            }
+            return false;
+        });
+    }
+};
 
 // The table inside a window with another focusable widget, so focus can leave it.
 struct Host {
     QWidget window;
     QLineEdit* other;
-    explicit Host(SongTableView& view) {
+    SongTableView& view;
+    explicit Host(SongTableView& view) : view(view) {
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         other = new QLineEdit(&window);
@@ -36,6 +55,9 @@
         window.show();
         window.activateWindow();
     }
+    // The fixture owns the table: it leaves the window before the window
+    // deletes its children, also when a failed assertion ends the test.
+    ~Host() { view.setParent(nullptr); }
 };
 
 TEST_F(SongTableScreenshots, SelectionPlayingSortAndOffline) {
@@ -61,7 +83,6 @@
     ASSERT_TRUE(waitUntil([&] { return model->isOffline().value(); }));
     processEvents();
     EXPECT_FALSE(saveScreenshot(host.window, kFolder, "offline-dimmed").isEmpty());
-    view->setParent(nullptr);
 }
 
 TEST_F(SongTableScreenshots, EmptyStates) {
@@ -95,6 +116,33 @@
     EXPECT_FALSE(saveScreenshot(*view, kFolder, "empty-library").isEmpty());
 }
 
+TEST_F(SongTableScreenshots, LikedAndRated) {
+    show("Songs");
+    Host host(*view);
+    ASSERT_TRUE(waitUntil([&] { return host.window.isActiveWindow(); }));
+    view->clickHeader(static_cast<int>(SongColumn::title));
+    ASSERT_TRUE(settle());
+    // From no star to five down the first rows, every other song liked.
+    for (int stars = 0; stars <= 5; ++stars)
+        ASSERT_TRUE(mark(*row(stars).song, stars, stars % 2 == 1)) << "row " << stars;
+    ASSERT_TRUE(settle());
+    host.other->setFocus();
+    processEvents();
+    EXPECT_FALSE(saveScreenshot(host.window, kFolder, "liked-rated").isEmpty());
+
+    view->table().setFocus();
+    view->table().selectRow(3);
+    processEvents();
+    ASSERT_TRUE(waitUntil([&] { return view->table().hasFocus(); }));
+    EXPECT_EQ(selectedRows(), std::vector<int>{3});
+    EXPECT_FALSE(saveScreenshot(host.window, kFolder, "liked-rated-selected").isEmpty());
+
+    model->setForceOfflineMode(true);
+    ASSERT_TRUE(waitUntil([&] { return model->isOffline().value(); }));
+    processEvents();
+    EXPECT_FALSE(saveScreenshot(host.window, kFolder, "liked-rated-offline").isEmpty());
+}
+
 TEST_F(SongTableScreenshots, Menus) {
     show("Songs");
     view->table().setFocus();
